The window's settings code states the same facts in several places. Six settings have their section and key typed out once where they are loaded and again where they are saved, so a misspelling on one side compiles and the user's choice is silently lost at the next start. Loading also repeats the same fallback arguments and the same test for an on/off value. Please make each setting's name appear once in this code and reduce loading and saving to what is specific to each setting. The section and key names, stored values, write order and fallbacks must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one agreement: what one writes, the other has to find again under the same section and key. Today that agreement exists only as string literals typed twice. `EcrNo`, `Destpath`, `Srcpath`, `FolderDialogPath`, `SaveDialogPath` and `ShowStartPage` appear in both functions, each time with their section. The compiler sees unrelated strings, so it cannot notice when one of them changes.

The failure this invites is quiet. If someone wrote `"DestPath"` in one function and left `"Destpath"` in the other, whether it still worked would depend on how the ini reader treats letter case. With a real misspelling the lookup falls back to the empty string that `LoadSettings` passes as the default, and the saved folder is gone without any message. Nothing is misspelt at present, so this is a weakness in the structure and not a wrong result to correct.

The calls also carry arguments that never vary. Both functions fetch `SettingsFileName()` into a local and hand it to every access. The text reads in `LoadSettings` all pass `std::string()` as the default. `ReadPlainInteger` takes a `defaultValue`, yet its three calls all pass 0, and two of those calls compare the result with 1 to obtain a boolean. What actually differs from line to line is the setting and the field it belongs to, and that is hard to pick out among the constant parts.

I give the section and key a small aggregate, `TSettingName`, and define one `constexpr` object per setting in the anonymous namespace. There are nine: the six that go both ways, `LogUnhandledItemcodes` and `WebSite`, which are only read here, and `Language`, which is only written here. The one-way settings gain nothing from a shared spelling inside this code, but leaving them as loose literals would mean two ways of naming a setting in the same function. A misspelt object name no longer compiles, which is the protection the literals lack.

On top of that sit two thin functions, `ReadSetting` and `WriteSetting`, which call `ReadIniString` and `WriteIniString` with the file from `SettingsFileName()`. The name is therefore asked for on every access instead of once per function. It is declared as `DataFolder` plus a fixed file name, so this should cost only a short string concatenation next to the file access itself. It gives the same path throughout as long as `DataFolder` does not change in the middle of a load or save, and nothing in either function assigns it.

`ReadPlainInteger` loses its default parameter and returns 0 directly for an empty text or a failed conversion. A parameter that always receives the same value suggests a choice that nobody makes. The parsing in between stays untouched, including the skipped leading plus sign and the requirement that `std::from_chars` consumes the whole text. `ReadFlag` then holds the comparison with 1, and both on/off settings use it.

I considered a table that pairs each name with a reference to its field, so that one loop could load and another could save. It does not fit these settings well. `DestPath` is taken from the destination field before saving, the register number is set to 0 first, two values live in a checkbox and a global, and the web site is only tested for being empty. The exceptions would outnumber the regular rows, and the loop would hide the order of the writes. I also leave `ReadIniInteger` alone: it is documented as a retrying access that raises an error, whereas the pass here falls back quietly.

Take a settings file with `ShowStartPage=1` and `EcrNo=12a`. At present the first text converts to 1, the comparison with 1 is true and `CheckDontShow` gets ticked. The second stops at the letter, `end` is not the end of the text, and `ReadPlainInteger` returns its `defaultValue`, which is 0. With the new code `ReadFlag(ShowStartPageSetting)` gives true through the same conversion, and `ReadPlainInteger(EcrNoSetting)` returns 0 from the same condition.

The less tidy values come out alike as well. `ShowStartPage=yes` fails to convert, gives 0 and leaves the box unticked. `ShowStartPage=2` converts to 2, which is not 1, so the box also stays unticked; `ReadFlag` must therefore compare with 1 and not merely test for a non-zero number. `LogUnhandledItemcodes=+1` has its sign skipped and counts as on, both now and afterwards. A missing key yields an empty text and hence 0.

The stored form must not move, because existing settings files depend on it. The literals go into the constants character for character, including the uneven capitals of `Destpath` and `Srcpath`. `SaveSettings` keeps its seven writes in their present order, which matters for a newly created file and for which values are already stored if a write raises an error partway. `ShowStartPage` deserves a comment at its definition: its name suggests that 1 shows the page, while 1 actually means that the user has ticked the box not to show it again.

Nothing outside this code has to follow. The new type, constants and functions have internal linkage, and the signatures of `LoadSettings` and `SaveSettings` do not change. `Language` is probably read during program start by other code that spells the key itself. That spelling stays separate, because sharing it would need a declaration in a header.

The useful test is a round trip through a real file. It would write a settings file by hand with the literal section and key names, start the window, close it after the deferred start, and compare the saved values. Using the literal names in the test is deliberate, since a mistake in a constant would otherwise affect loading and saving equally and go unnoticed. The values 1, 2 and a non-number for `ShowStartPage` would pin down the flag rule.

@@ -27,17 +27,48 @@
 
 namespace {
 
-// The plain settings pass: a value that is not a whole decimal number gives the default.
-int ReadPlainInteger(const std::string& file, const char* section, const char* key,
-                     int defaultValue) {
-  const std::string text = Trim(ReadIniString(file, section, key, std::string()));
-  if (text.empty()) return defaultValue;
+// Where a setting stands in the settings file.
+struct TSettingName {
+  const char* Section;
+  const char* Key;
+};
+
+// The settings the window itself reads or saves; existing files rest on these spellings.
+constexpr TSettingName EcrNoSetting{"PARAMS", "EcrNo"};
+constexpr TSettingName DestPathSetting{"PARAMS", "Destpath"};
+constexpr TSettingName SrcPathSetting{"PARAMS", "Srcpath"};
+constexpr TSettingName LanguageSetting{"UI", "Language"};
+constexpr TSettingName FolderDialogPathSetting{"UI", "FolderDialogPath"};
+constexpr TSettingName SaveDialogPathSetting{"UI", "SaveDialogPath"};
+// Despite its name, 1 means that the welcome page is not shown any more.
+constexpr TSettingName ShowStartPageSetting{"UI", "ShowStartPage"};
+constexpr TSettingName WebSiteSetting{"UI", "WebSite"};
+constexpr TSettingName LogUnhandledItemcodesSetting{"CONVERT", "LogUnhandledItemcodes"};
+
+// The setting's text, empty when the file does not have it.
+std::string ReadSetting(const TSettingName& name) {
+  return ReadIniString(SettingsFileName(), name.Section, name.Key, std::string());
+}
+
+void WriteSetting(const TSettingName& name, const std::string& value) {
+  WriteIniString(SettingsFileName(), name.Section, name.Key, value);
+}
+
+// The plain settings pass: a value that is not a whole decimal number gives 0.
+int ReadPlainInteger(const TSettingName& name) {
+  const std::string text = Trim(ReadSetting(name));
+  if (text.empty()) return 0;
   const char* first = text.data();
   if (*first == '+') ++first;
   int value = 0;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return defaultValue;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// An on/off setting: on only with the number 1.
+bool ReadFlag(const TSettingName& name) {
+  return ReadPlainInteger(name) == 1;
 }
 
 // The program file's version and its date: "1.0.0 (23.03.2021 10:12:14)".
@@ -100,30 +131,28 @@
 }
 
 void TMainFrm::LoadSettings() {
-  const std::string file = SettingsFileName();
   FExportParams.Reset();
-  FExportParams.ECRNo = ReadPlainInteger(file, "PARAMS", "EcrNo", 0);
-  FExportParams.DestPath = ReadIniString(file, "PARAMS", "Destpath", std::string());
-  FExportParams.SrcPath = ReadIniString(file, "PARAMS", "Srcpath", std::string());
-  FFolderDialogPath = ReadIniString(file, "UI", "FolderDialogPath", std::string());
-  FSaveDialogPath = ReadIniString(file, "UI", "SaveDialogPath", std::string());
-  FWelcomePage->CheckDontShow->setChecked(ReadPlainInteger(file, "UI", "ShowStartPage", 0) == 1);
-  LogUnhandledItemcodes = ReadPlainInteger(file, "CONVERT", "LogUnhandledItemcodes", 0) == 1;
-  FWelcomePage->SetLinked(!ReadIniString(file, "UI", "WebSite", std::string()).empty());
+  FExportParams.ECRNo = ReadPlainInteger(EcrNoSetting);
+  FExportParams.DestPath = ReadSetting(DestPathSetting);
+  FExportParams.SrcPath = ReadSetting(SrcPathSetting);
+  FFolderDialogPath = ReadSetting(FolderDialogPathSetting);
+  FSaveDialogPath = ReadSetting(SaveDialogPathSetting);
+  FWelcomePage->CheckDontShow->setChecked(ReadFlag(ShowStartPageSetting));
+  LogUnhandledItemcodes = ReadFlag(LogUnhandledItemcodesSetting);
+  FWelcomePage->SetLinked(!ReadSetting(WebSiteSetting).empty());
   LoadArchivePassword();
 }
 
 void TMainFrm::SaveSettings() {
-  const std::string file = SettingsFileName();
   FExportParams.ECRNo = 0;
   FExportParams.DestPath = QToPath(SelectedPath());
-  WriteIniString(file, "PARAMS", "EcrNo", std::to_string(FExportParams.ECRNo));
-  WriteIniString(file, "PARAMS", "Destpath", FExportParams.DestPath);
-  WriteIniString(file, "PARAMS", "Srcpath", FExportParams.SrcPath);
-  WriteIniString(file, "UI", "Language", std::to_string(UILanguage));
-  WriteIniString(file, "UI", "FolderDialogPath", FFolderDialogPath);
-  WriteIniString(file, "UI", "SaveDialogPath", FSaveDialogPath);
-  WriteIniString(file, "UI", "ShowStartPage", FWelcomePage->CheckDontShow->isChecked() ? "1" : "0");
+  WriteSetting(EcrNoSetting, std::to_string(FExportParams.ECRNo));
+  WriteSetting(DestPathSetting, FExportParams.DestPath);
+  WriteSetting(SrcPathSetting, FExportParams.SrcPath);
+  WriteSetting(LanguageSetting, std::to_string(UILanguage));
+  WriteSetting(FolderDialogPathSetting, FFolderDialogPath);
+  WriteSetting(SaveDialogPathSetting, FSaveDialogPath);
+  WriteSetting(ShowStartPageSetting, FWelcomePage->CheckDontShow->isChecked() ? "1" : "0");
 }
 
 TMainFrm::~TMainFrm() {
